The per-card registry tests exercise the CCC container only, so a mix-up between it and the card manager or ACA container of the same card would go unnoticed. Please cover all three containers stored for one card, checking that each reads back as its own record.

The per-card test writes and reads through the CCC functions only, and its last read, like the first one expected to give DRXCARD_UNKNOWN_ERROR, is a CCC read too. gscv2core.h declares matching read and write functions for the card manager and ACA containers, with the same AidRecord parameter. The three pairs probably differ in little more than the value name under the card's key, which is where a copying slip would hide.

I add a separate test instead of extending the existing one. That test follows a single record from a missing key to a cleared value and ends by setting cuidLength to 0, so two more containers would blur its sequence. The new test needs its own TempRoot and a context with a ten-byte card identifier. The opening comment speaks of one per-card test, so it has to become plural.

The order of the calls matters. If each record were read straight after its own write, two functions sharing one value would still pass. I therefore write all three records first and read them afterwards. The card manager record has 8 bytes and the other two have 7, so the comparison covers lengths as well as bytes. AidsOf renders the records as hex, which lets one comparison cover all three and makes a mismatch readable.

With correct functions, the comparison sees A000000151000000, A000000116DB00 and A0000000791000, in that order. Suppose the CCC and ACA functions used the same value: the ACA write would come last, and the second entry would read A0000000791000 instead of A000000116DB00. The new test fails on that, whereas a test that touches only the CCC container still passes. I do not check here what clearing one container does to the other two. The writes and reads are asserted to return 0, so a failing call stops the test before the comparison.

@@ -3,7 +3,7 @@
  * values against a temporary root. The registry tests fill a RegistryFixture and hand it to
  * Loaded, which writes and loads it; the result is then read through Config() while Loaded is in
  * scope. The fixture has to be complete before Loaded is built, since later changes to it are not
- * written. The per-card test does without the fixture and works on a bare root, with a context
+ * written. The per-card tests do without the fixture and work on a bare root, each with a context
  * that carries just a card identifier.
  */
 #include <cstring>
@@ -163,5 +163,24 @@
   EXPECT_EQ(PerCardKeyPath(&ctx, &path), DRXCARD_UNKNOWN_ERROR);
 }
 
+TEST(PerCardValues, ContainersOfOneCardStayApart) {
+  tl::testing::TempRoot root;
+  DRXCARDContext ctx{};
+  std::memset(ctx.cuid, 0x41, 10);
+  ctx.cuidLength = 10;
+  const AidRecord cardManager{{0xA0, 0, 0, 1, 0x51, 0, 0, 0}, 8};
+  const AidRecord ccc{{0xA0, 0, 0, 1, 0x16, 0xDB, 0}, 7};
+  const AidRecord aca{{0xA0, 0, 0, 0, 0x79, 0x10, 0}, 7};
+  // All three are written before the first read, so that two containers sharing a value would show.
+  ASSERT_EQ(WriteCardManagerContainerInRegistry(&ctx, cardManager), 0);
+  ASSERT_EQ(WriteCCCContainerInRegistry(&ctx, ccc), 0);
+  ASSERT_EQ(WriteACAContainerInRegistry(&ctx, aca), 0);
+  std::vector<AidRecord> back(3);
+  ASSERT_EQ(ReadCardManagerContainerFromRegistry(&ctx, &back[0]), 0);
+  ASSERT_EQ(ReadCCCContainerFromRegistry(&ctx, &back[1]), 0);
+  ASSERT_EQ(ReadACAContainerFromRegistry(&ctx, &back[2]), 0);
+  EXPECT_EQ(AidsOf(back), (std::vector<std::string>{"A000000151000000", "A000000116DB00", "A0000000791000"}));
+}
+
 }  // namespace
 }  // namespace tl::gsc
